The proxy tests say how many loads happened in total, but not which element the loader was asked for. A load of the wrong neighbour can hide in a correct total, and the rollback test has no load check at all. The tests should tell how often each element was loaded, and the existing scenarios should use that where several proxies are involved. I also want coverage for questions that a proxy answers without loading, chains and lists of proxies, repeated conversion, converted references, retry after a failed load and a replaced loader. Loading too much is the cost proxies exist to avoid.

The loader in these tests is `Shelf`. Its `load` increments one integer, `loads`, before it looks the identity up in `fills`. That integer is everything the tests can learn about traffic to the loader. It shows that somebody was asked, but it discards the identity that `load` has just received, and that identity is what matters as soon as a test has more than one proxy.

The test on references between proxies shows the weakness best. It ends with a total of 3, meant to stand for `first`, the second bed and the gardener, while the contained bed stays unloaded. If a fault loaded the contained bed and some other fault saved a load elsewhere, the total would still be 3. The expectation is about particular elements, but the check only covers their sum.

In the loop over `looks`, the total is compared with `looks.size()` after all looks have run. If one look loads its proxy twice, the comparison fails at the end and gives no hint which look did it. The message on `look(distant)` already names the index, so a check per proxy inside the loop can name it in the same way. I expect 0 just before the look and 1 just after it.

My approach is to let `Shelf` count per identity next to the total, and to let a test ask for the count of one element through `loadsOf`. It takes a `ModelElement`, because the tests hold handles, and it answers 0 for an identity that has never been asked for. The total stays, since "nothing at all was loaded" and "nobody else was loaded" are still best expressed with it.

A vector of identities in the order of the calls would also work and would record the sequence. I prefer the map. `fills` already uses `uuid` as a map key, so the map demands nothing new of that type, and the tests care about how often an element was loaded. Where the order matters, as in a chain, checking the counts at every step shows it anyway.

Counting has to happen before the lookup in `fills`, where the total is counted today. An unknown identity returns false and a fill may throw, and both are calls to the loader that a test wants to see. With the count in that place, a failed attempt is as visible as a successful one, which the tests on failure rely on.

The rollback test currently says that plants loaded inside the transaction are proxies again afterwards, and that reading one loads it anew. Nothing confirms the second half by counting. With the new count, each distant plant stands at 1 before the rollback and at 2 after it has been read again, and `taker` goes from 1 to 2 as well. `stray` stands at 1 before it disappears with the rollback.

Some questions should cost no load, and they deserve a table of their own as a counterpart to the looks. Validity, class, identity lookup, a repeated `createProxy` and the owner are all answered from what the proxy itself or the model keeps. I ask them all of one proxy and expect it to stay a proxy after each. A single read of the width at the end brings the count to 1, which shows that this proxy could have been loaded all along.

Chains and lists are the shapes where eager loading would hurt most. In a chain of five identities, each fill makes a proxy for the next one. Before the first link is read, `findElement` on the second identity gives an empty handle. After the read, the first link has count 1 and the second exists with count 0. At the end the total is 5. For a list of five proxies, going through it costs one load, that of the holder, and reading one width afterwards raises the count of that bed alone.

I have to be careful with what the fills capture. The model holds its loader, and a handle keeps its model alive, so a fill that stores a handle by value would make a cycle and the model would never go away. The chain therefore captures the next identity and makes the proxy inside the fill. The list captures its local vector by reference.

Conversion back to a proxy should lead to exactly one new load each time, with what the loader knows at that moment. In round 2, for instance, I set the width to 2 in memory while the shelf knows 20. After `convertToProxy` the count is still 1, the width reads as 20, and the count is then 2. For `convertReferencesToProxies` I check that the conversion itself asks for nothing and that four plants come back one at a time.

After a failed load the present test only checks that the element is still a proxy. The consequence for a user is that the next look tries again, so a disk that returns makes the element usable. I run three failing attempts on a throwing fill, a fill that sets a width before it throws, and an unknown identity, and expect the counts 1, 2 and 3. Then I supply working fills and expect the new label. The width has to match that of a fresh bed, so the 3.0 from the half-finished fill must not survive.

The model's `setLoader` simply replaces the loader it keeps, so an element that is already loaded should not notice the change, while one that is still a proxy should be filled by the successor. Two shelves with separate counts can show this: the early bed keeps 7 without a call to the successor, and the late one reads 8 without a call to the first shelf. After the early bed is converted, it reads 8 as well.

All of this stays within the test fixture, and none of the existing expectations becomes weaker. The exact counts assume that a look which fails asks the loader once and that `expectRaises` runs its action once. Both are probably so, since nothing here suggests a retry, and a failure of either would deserve a look. I avoid depending on the position of an element in a list where the header does not settle it, so the list test identifies the loaded bed by its handle.

@@ -21,14 +21,22 @@
   // values untouched.
   bool load(const uuid& identity, BuilderValues& values) override {
     ++loads;
+    ++loadsByIdentity[identity];
     const auto known = fills.find(identity);
     if (known == fills.end()) return false;
     known->second(values);
     return true;
   }
+  /// How often the values of that element were asked for, failed attempts included.
+  int loadsOf(const ModelElement& element) const {
+    const auto asked = loadsByIdentity.find(element.Uuid());
+    return asked == loadsByIdentity.end() ? 0 : asked->second;
+  }
   // Maps each identity to the fill run when that identity is loaded.
   std::map<uuid, Fill> fills;
+  // All calls together, and the same calls by the identity they were for.
   int loads = 0;
+  std::map<uuid, int> loadsByIdentity;
 };
 
 class ProxyTest : public GardenTest {
@@ -93,12 +101,39 @@
     EXPECT_EQ(model->findElement(distant.Uuid()), distant);
     // Finding a proxy by its identity returns the same handle without loading it.
     EXPECT_TRUE(distant->isProxy());
+    EXPECT_EQ(shelf->loadsOf(distant), 0);
     EXPECT_TRUE(look(distant)) << "look " << &look - looks.data();
+    EXPECT_EQ(shelf->loadsOf(distant), 1) << "look " << &look - looks.data();
     EXPECT_FALSE(distant->isProxy());
     // Label is not in the fill, so it keeps its default.
     EXPECT_EQ(distant.label(), u"");
   }
   EXPECT_EQ(shelf->loads, static_cast<int>(looks.size()));
+}
+
+TEST_F(ProxyTest, WhatIsKnownWithoutTheValuesLoadsNothing) {
+  // The counterpart of the looks: each of these is answered while the element stays a proxy.
+  const std::vector<std::function<bool(const Bed&)>> glances = {
+      [](const Bed& b) { return b.isValid(); },
+      [](const Bed& b) { return !b->isDestroyed(); },
+      [](const Bed& b) { return b->classInfo().isA(Bed::classInfo()); },
+      [](const Bed& b) { return b.as<Bed>() == b; },
+      [](const Bed& b) { return !b->getOwner(); },
+      [](const Bed& b) { return b->getModel()->size() == 1; },
+      [](const Bed& b) { return b->getModel()->findElement(b.Uuid()) == b; },
+      [](const Bed& b) {
+        return b->getModel()->createProxy(Bed::classInfo(), b.Uuid()) == b;
+      },
+  };
+  const Bed distant = wideBed(7);
+  for (const auto& glance : glances) {
+    EXPECT_TRUE(glance(distant)) << "glance " << &glance - glances.data();
+    EXPECT_TRUE(distant->isProxy()) << "glance " << &glance - glances.data();
+  }
+  EXPECT_EQ(shelf->loads, 0);
+  // The same proxy is loaded as soon as a value is read.
+  EXPECT_EQ(distant.width(), 7);
+  EXPECT_EQ(shelf->loadsOf(distant), 1);
 }
 
 TEST_F(ProxyTest, ObserversMayLookAtThemWhileTheyAreTold) {
@@ -169,6 +204,10 @@
   // None of the refused writes loaded anything.
   EXPECT_EQ(shelf->loads, 0);
   distant->resolve();
+  // Resolving one proxy leaves the other alone.
+  EXPECT_EQ(shelf->loadsOf(distant), 1);
+  EXPECT_EQ(shelf->loadsOf(numbers), 0);
+  EXPECT_TRUE(numbers->isProxy());
   distant->setWidth(8);
   EXPECT_EQ(distant.width(), 8);
 }
@@ -196,6 +235,60 @@
   // Reading the gardener's beds loads it and finds first again through the reference in its fill.
   EXPECT_EQ(held(first.gardener().beds()), std::vector<Bed>{first});
   EXPECT_EQ(shelf->loads, 3);
+  EXPECT_EQ(shelf->loadsOf(first), 1);
+  EXPECT_EQ(shelf->loadsOf(other), 1);
+  EXPECT_EQ(shelf->loadsOf(first.gardener()), 1);
+  // The child was only asked for its owner.
+  EXPECT_EQ(shelf->loadsOf(first.beds().front()), 0);
+  EXPECT_TRUE(first.beds().front()->isProxy());
+}
+
+TEST_F(ProxyTest, AChainIsLoadedLinkByLink) {
+  std::vector<uuid> chain;
+  for (int i = 0; i < 5; ++i) chain.push_back(generateNewUuid());
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    // The fill keeps the identity, not a handle, which would keep the model alive for good.
+    shelf->fills[chain[i]] = [this, next = chain[i + 1]](BuilderValues& values) {
+      add(values, u"Shadows", model->createProxy(Bed::classInfo(), next));
+    };
+  }
+  shelf->fills[chain.back()] = [](BuilderValues&) {};
+  Bed link = model->createProxy(Bed::classInfo(), chain.front()).as<Bed>();
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    // The next link is made when this one is loaded, not before, and is not loaded with it.
+    EXPECT_FALSE(model->findElement(chain[i + 1]));
+    const Bed next = link.shadows().front().as<Bed>();
+    EXPECT_EQ(model->findElement(chain[i + 1]), next);
+    EXPECT_EQ(shelf->loadsOf(link), 1);
+    EXPECT_EQ(shelf->loadsOf(next), 0);
+    EXPECT_TRUE(next->isProxy());
+    link = next;
+  }
+  EXPECT_TRUE(link.shadows().empty());
+  EXPECT_EQ(shelf->loadsOf(link), 1);
+  EXPECT_EQ(shelf->loads, static_cast<int>(chain.size()));
+}
+
+TEST_F(ProxyTest, GoingThroughAListLoadsNoneOfItsElements) {
+  std::vector<Bed> distant;
+  for (int i = 0; i < 5; ++i) distant.push_back(wideBed(7));
+  const Bed holder = proxy<Bed>([&](BuilderValues& values) {
+    for (const Bed& one : distant) add(values, u"Shadows", one);
+  });
+  std::size_t seen = 0;
+  for (const auto& one : holder.shadows()) {
+    EXPECT_TRUE(one->isProxy());
+    ++seen;
+  }
+  EXPECT_EQ(seen, distant.size());
+  // Only the holder had to be loaded for that.
+  EXPECT_EQ(shelf->loadsOf(holder), 1);
+  EXPECT_EQ(shelf->loads, 1);
+  const Bed looked = holder.shadows().at(2).as<Bed>();
+  EXPECT_EQ(looked.width(), 7);
+  // Reading a value of one element leaves its neighbours in the list alone.
+  for (const Bed& one : distant) EXPECT_EQ(shelf->loadsOf(one), one == looked ? 1 : 0);
+  EXPECT_EQ(shelf->loads, 2);
 }
 
 TEST_F(ProxyTest, AnElementConvertedToAProxyComesBackWithWhatTheLoaderKnows) {
@@ -224,7 +317,10 @@
   EXPECT_EQ(lily.bed(), sunny);
   EXPECT_TRUE(holder->inverseContainsProxyTo(sunny, propertyOf(holder, u"Shadows")));
   EXPECT_EQ(held(gardener.beds()), std::vector<Bed>{sunny});
+  // None of these questions needed the values; the label does.
+  EXPECT_EQ(shelf->loadsOf(sunny), 0);
   EXPECT_EQ(sunny.label(), u"from the shelf");
+  EXPECT_EQ(shelf->loadsOf(sunny), 1);
   // Once loaded, the holder no longer records a proxy link to sunny.
   EXPECT_FALSE(holder->inverseContainsProxyTo(sunny, propertyOf(holder, u"Shadows")));
   EXPECT_EQ(sunny.gardener(), gardener);  // that end never left
@@ -234,6 +330,24 @@
   // After dropping the first of the 80 loaded shadows, position 78 of the remaining 79 is found at
   // index 78.
   EXPECT_EQ(sunny.shadows().indexOf(sunny.shadows().at(78)), 78U);
+}
+
+TEST_F(ProxyTest, EveryConversionIsFollowedByAFreshLoad) {
+  const Bed sunny = bed();
+  double known = 0;
+  shelf->fills[sunny.Uuid()] = [&](BuilderValues& values) { set(values, u"Width", known); };
+  for (int round = 1; round <= 3; ++round) {
+    // What was set in memory is dropped, and what the shelf knows by now takes its place.
+    sunny->setWidth(round);
+    known = round * 10;
+    sunny->convertToProxy();
+    EXPECT_TRUE(sunny->isProxy());
+    EXPECT_EQ(shelf->loadsOf(sunny), round - 1);
+    EXPECT_EQ(sunny.width(), known);
+    EXPECT_EQ(sunny.width(), known);
+    // The second reading found the values in memory.
+    EXPECT_EQ(shelf->loadsOf(sunny), round);
+  }
 }
 
 TEST_F(ProxyTest, WhatHappenedToTheOtherEndMeanwhileIsKept) {
@@ -255,7 +369,11 @@
   EXPECT_EQ(sunny.gardener(), second);
   // First has no beds left: shady was removed earlier and sunny moved to second.
   EXPECT_FALSE(first->hasBeds());
+  // All that concerned sunny; shady is loaded only now that it is asked itself.
+  EXPECT_EQ(shelf->loadsOf(sunny), 1);
+  EXPECT_EQ(shelf->loadsOf(shady), 0);
   EXPECT_FALSE(shady->hasGardener());  // the shelf is behind
+  EXPECT_EQ(shelf->loadsOf(shady), 1);
 }
 
 TEST_F(ProxyTest, ConvertingReferencesConvertsAllThatIsReferredTo) {
@@ -281,6 +399,26 @@
   EXPECT_FALSE(sunny->inverseContainsProxyTo(lily, propertyOf(sunny, u"Width")));
 }
 
+TEST_F(ProxyTest, ConvertedReferencesComeBackOneByOne) {
+  const Bed sunny = bed();
+  const std::vector<Plant> shadows = plants(4);
+  for (const Plant& one : shadows) {
+    sunny->getShadowsMutable().add(one);
+    shelf->fills[one.Uuid()] = [](BuilderValues& values) { set(values, u"Label", u"back"); };
+  }
+  sunny->convertReferencesToProxies();
+  // The conversion itself asks for nothing.
+  EXPECT_EQ(shelf->loads, 0);
+  for (std::size_t i = 0; i < shadows.size(); ++i) {
+    EXPECT_TRUE(shadows[i]->isProxy());
+    EXPECT_EQ(shadows[i].label(), u"back");
+    // Those up to this one are loaded, the later ones are not.
+    for (std::size_t j = 0; j < shadows.size(); ++j) {
+      EXPECT_EQ(shelf->loadsOf(shadows[j]), j <= i ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(ProxyTest, AFailingLoaderLeavesAProxy) {
   const Model other = Model::create();
   const Plant foreign = Plant::create(other);
@@ -302,9 +440,63 @@
   expectRaises<messages::CannotResolveProxy>([&] { nested.width(); });
   expectRaises<messages::CannotResolveProxy>([&] { unknown->resolve(); });
   // Every failed load leaves the element a proxy.
-  for (const Bed& bad : {throwing, wrong, nested, unknown}) EXPECT_TRUE(bad->isProxy());
+  for (const Bed& bad : {throwing, wrong, nested, unknown}) {
+    EXPECT_TRUE(bad->isProxy());
+    EXPECT_EQ(shelf->loadsOf(bad), 1);
+  }
   model->setLoader(nullptr);
   expectRaises<messages::CannotResolveProxy>([&] { static_cast<void>(unknown.beds().size()); });
+  // The shelf is no longer the model's loader and was not asked again.
+  EXPECT_EQ(shelf->loadsOf(unknown), 1);
+}
+
+TEST_F(ProxyTest, AFailedLoadIsTriedAgainAtTheNextLook) {
+  const Bed throwing = proxy<Bed>([](BuilderValues&) { throw std::runtime_error("no disk"); });
+  const Bed partial = proxy<Bed>([](BuilderValues& values) {
+    set(values, u"Width", 3.0);
+    throw std::runtime_error("disk went away");
+  });
+  const Bed unknown = model->createProxy(Bed::classInfo(), generateNewUuid()).as<Bed>();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_THROW(throwing.width(), std::runtime_error);
+    EXPECT_THROW(partial.width(), std::runtime_error);
+    expectRaises<messages::CannotResolveProxy>([&] { unknown.width(); });
+    for (const Bed& bad : {throwing, partial, unknown}) {
+      EXPECT_TRUE(bad->isProxy());
+      EXPECT_EQ(shelf->loadsOf(bad), attempt);
+    }
+  }
+  const Bed fresh = bed();
+  for (const Bed& mended : {throwing, partial, unknown}) {
+    shelf->fills[mended.Uuid()] = [](BuilderValues& values) { set(values, u"Label", u"mended"); };
+    EXPECT_EQ(mended.label(), u"mended");
+    EXPECT_FALSE(mended->isProxy());
+    // Nothing is left of the width that the failed fill had set already.
+    EXPECT_EQ(mended.width(), fresh.width());
+    EXPECT_EQ(shelf->loadsOf(mended), 4);
+  }
+}
+
+TEST_F(ProxyTest, AreLoadedByTheLoaderThatTheModelHasThen) {
+  const Bed early = wideBed(7);
+  const Bed late = wideBed(7);
+  EXPECT_EQ(early.width(), 7);
+  const auto successor = std::make_shared<Shelf>();
+  for (const Bed& one : {early, late}) {
+    successor->fills[one.Uuid()] = [](BuilderValues& values) { set(values, u"Width", 8.0); };
+  }
+  model->setLoader(successor);
+  // What is in memory stays as the first shelf filled it.
+  EXPECT_EQ(early.width(), 7);
+  EXPECT_EQ(successor->loadsOf(early), 0);
+  EXPECT_EQ(late.width(), 8);
+  EXPECT_EQ(successor->loadsOf(late), 1);
+  EXPECT_EQ(shelf->loadsOf(late), 0);
+  // Once converted, the early one comes from the successor too.
+  early->convertToProxy();
+  EXPECT_EQ(early.width(), 8);
+  EXPECT_EQ(successor->loadsOf(early), 1);
+  EXPECT_EQ(shelf->loadsOf(early), 1);
 }
 
 TEST_F(ProxyTest, AreMadeOncePerIdentityAndOfOneClass) {
@@ -357,6 +549,9 @@
   EXPECT_EQ(taker.plants().size(), 1U);
   const Plant stray = proxy<Plant>([&](BuilderValues& values) { set(values, u"Bed", sunny); });
   EXPECT_EQ(stray.bed(), sunny);
+  for (const Plant& one : distant) EXPECT_EQ(shelf->loadsOf(one), 1);
+  EXPECT_EQ(shelf->loadsOf(taker), 1);
+  EXPECT_EQ(shelf->loadsOf(stray), 1);
   transaction.rollback();
   EXPECT_EQ(inconsistencies(model), "");
   EXPECT_EQ(rose.bed(), sunny);
@@ -365,11 +560,14 @@
   EXPECT_FALSE(stray.isValid());
   EXPECT_TRUE(taker->isProxy());
   EXPECT_TRUE(taker.plants().empty()) << "lily has an owner that is in memory";
+  EXPECT_EQ(shelf->loadsOf(taker), 2);
   for (const Plant& one : distant) {
     // Plants loaded during the transaction are proxies again, and reading one loads it anew with
     // the same bed.
     EXPECT_TRUE(one->isProxy());
+    EXPECT_EQ(shelf->loadsOf(one), 1);
     EXPECT_EQ(one.bed(), sunny);
+    EXPECT_EQ(shelf->loadsOf(one), 2);
   }
   EXPECT_EQ(inconsistencies(model), "");
 }
